When setvideorecord brings newer data for the request already on display, it gets in the way of whoever is using the row. If the new data lists the channels differently, a command chosen from an open channel menu goes to whichever channel now sits in the clicked position, and that command can be Delete. A press on a play button is also lost when data arrives before the release. A refresh should leave a press alone while the channels stay the same, and a channel menu should keep acting on the channel it was opened for. If that channel is gone or a different request is shown, the menu should close.

setvideorecord treats each call as if a new request had arrived. It copies the record into frecord, sets the grid to 0 rows, disables fplaybutton, and then builds each item and play button again. That is simple and correct for a row that is being filled for the first time. However, the same method is probably also what the host calls while a download progresses, because the state texts are percentages that only move when a fresh record comes in.

The more serious problem is the stored click. A click in column 0 puts the row index into menuclickpos, and the menu command later uses that index. setvideorecord replaces the record without looking at menuclickpos, so the index outlives the channel it was meant for. The channel menu can stay open for several seconds, which leaves plenty of time for a record to arrive in between.

Take a request with channels 1, 2 and 3, where the operator clicks the second row. menuclickpos becomes (0, 1), meaning channel 2. Then a record arrives that holds only channels 2 and 3. Under the present lines menuclickpos is still (0, 1), but row 1 of frecord is now channel 3, so a Delete chosen for channel 2 goes out with number 1 and lands on channel 3. With the new lines the stored position becomes (0, 0), and the same Delete goes out with number 0, which is channel 2.

If the new record holds channels 1 and 3 instead, channel 2 no longer exists. The present lines again leave the index at 1, which is channel 3. The new lines set menuclickpos back to (-1, -1), the value that already means no row, and hide the menu. Hiding it is better than leaving it open, because none of its words could reach a channel any more and the operator would be choosing from a menu that does nothing.

The lost press has two causes. In the grid, setRowCount(0) discards the play buttons, so a button that is held down when a record arrives never sees its release. A press on a channel number suffers in the same way, since the table only reports a click when press and release fall on the same index, and removing the row invalidates that index. On the side, fplaybutton is disabled and then enabled again within one call, and Qt ends a press in progress when a button becomes disabled.

I considered storing the channel number in menuclickpos instead of the row. That would make a lookup at command time possible, but menuclickpos is a public member whose y value means a row, and the number given to send is a row index as well. Translating the stored row at the one moment when rows can change keeps both meanings, and the command path needs no change at all. It also tells me at that moment whether the menu has lost its channel.

For the grid I could keep individual rows and rebuild only those whose channel differs. I prefer one decision for the whole grid: either each row stands for the same channel as before and the rows stay, or the grid goes through 0 rows as it does today. With partial reuse, a press that starts on channel 2 could end on channel 3 because the index underneath is still valid. Dropping the press when the channels have moved is the safe result, and it is what happens now.

To tell a refresh from a different request I compare deviceno, starttime, endtime and ownerref. Statuses, timestamps and the channel list are left out, because those are what a refresh is expected to change. Two separate requests by one owner for the same recorder and the same span would still count as one request. That is a narrow case, and there the stored click still follows the channel number instead of a bare index.

When the request does differ, nothing half done should carry over. svdfollowclick then gives (-1, -1), the menu closes, the grid is built from 0 rows, and fplaybutton is still disabled first, so a press begun on the old request cannot play the new one. Only a refresh of the same request skips that disabling. In that case fplaybutton goes straight to the value of ready once the rows have been filled.

Keeping rows means the loop can no longer assume empty cells. svdcell returns the item that is there or puts a new one in place, so the same code serves a kept grid and a fresh one. The channel number, the state text and its tooltip are written on each pass. A row that moves from "25%" to "50%" therefore changes its text and tooltip in the existing item, and no old state stays behind.

The play button needs care in both directions. When a channel is not ready, removeCellWidget takes away any button the row still has. When it is ready and the cell already holds a widget, that widget stays, and with it a press in progress. A new button is made only when the cell has none. Its click handler captures the row index i, which remains right because a button survives only while its row stands for the same channel.

For a ready channel I can write the result of storedvideochannelstate into the item beneath the button, because that function gives an empty text for a completed, downloaded channel. The cell then has an empty item under the button, just as it does today, and both branches no longer need their own way of making an item. The pictures, the "Channel %1" tooltip and the plain number for a channel without a picture keep their present conditions.

Two details around the record matter. The count is capped at 6 on the new copy before anything is compared, otherwise a record claiming 9 channels would never match the stored count of 6 and would be rebuilt on each refresh. I also compare the row count of the grid itself, since the grid can be emptied while frecord keeps its request. In that situation there are no rows to keep, whatever the two records say.

Tests should pin the stored row first: click row 1 in column 0, pass a record of the same request without channel 1, call channelcommand with an administrator, and expect number 0. A second case drops the clicked channel and a third changes the span, and both should send no command and leave menuclickpos at (-1, -1). For the grid, the widget in a ready row should be the same object after a refresh that changes only another channel's progress, and a different one after the channels change places. A channel that stops being ready should lose its button and show its state text.

@@ -1,11 +1,12 @@
 /*
  * Shows one stored video request as a compact row with its names, times, a grid of channel states,
  * menus and buttons, and offers a small dialog for picking further channels. setvideorecord copies
- * the request into frecord and rebuilds the grid from it; later clicks look their row up in that
- * copy. Menu choices and buttons reach the host through send, which passes either the control
- * itself or a word with a number. A channel command depends on an earlier click in the grid's
- * first column, which stores the row it applies to. Administrator rights are asked for at the
- * moment of use, through fmayadmin.
+ * the request into frecord and fills the grid from it, keeping the rows while they stand for the
+ * same channels of the same request; later clicks look their row up in that copy. Menu choices and
+ * buttons reach the host through send, which passes either the control itself or a word with a
+ * number. A channel command depends on an earlier click in the grid's first column, which stores
+ * the row it applies to; setvideorecord moves that row along with its channel. Administrator rights
+ * are asked for at the moment of use, through fmayadmin.
  */
 #include "video/recorded/storedvideodisplayfrme.h"
 
@@ -160,6 +161,69 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+// Whether two records describe one request at different moments: same recorder, span and owner.
+// States, timestamps and the channel list are left out, since a refresh may change them.
+bool svdsamerequest(const zqstoredvideoobject& a, const zqstoredvideoobject& b)
+{
+    return a.deviceno == b.deviceno && a.starttime == b.starttime && a.endtime == b.endtime &&
+           a.ownerref == b.ownerref;
+}
+
+// Whether each grid row stands for the same channel of the same request in both records.
+bool svdsamerows(const zqstoredvideoobject& a, const zqstoredvideoobject& b)
+{
+    if (a.channelcount != b.channelcount || !svdsamerequest(a, b))
+        return false;
+    for (int i = 0; i < a.channelcount; ++i)
+        if (a.channels[std::size_t(i)].channel != b.channels[std::size_t(i)].channel)
+            return false;
+    return true;
+}
+
+// Where a click stored for a row of before belongs in after: the row that now holds the clicked
+// channel, or (-1, -1) when the channel is gone or after is another request.
+QPoint svdfollowclick(const QPoint& click, const zqstoredvideoobject& before, const zqstoredvideoobject& after)
+{
+    const QPoint none(-1, -1);
+    const int row = click.y();
+    if (click == none || row < 0 || row >= before.channelcount || !svdsamerequest(before, after))
+        return none;
+    const int channel = before.channels[std::size_t(row)].channel;
+    // The old row is tried first, so an unchanged list never moves the click.
+    if (row < after.channelcount && after.channels[std::size_t(row)].channel == channel)
+        return click;
+    for (int i = 0; i < after.channelcount; ++i)
+        if (after.channels[std::size_t(i)].channel == channel)
+            return QPoint(0, i);
+    return none;
+}
+
+// The item of a cell, made first when the cell has none.
+QTableWidgetItem* svdcell(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The number is replaced by a picture just when the list really holds that index; the tooltip
+// then carries the channel in words.
+void svdshownumber(QTableWidgetItem* item, int channel)
+{
+    timagelist* const images = datasystem ? datasystem->videoimages : nullptr;
+    const int image = svdchannelimage(channel);
+    if (!images || image < 0 || image >= images->count()) {
+        item->setText(QStringLiteral("%1").arg(channel));
+        return;
+    }
+    item->setIcon(images->icon(image));
+    item->setText(QString());
+    item->setToolTip(QStringLiteral("Channel %1").arg(channel));
+}
+
 QString svdhtmlescaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -383,18 +447,29 @@
     }
 }
 
-// Copies the request, then rebuilds labels, grid and buttons from the copy. A failure is logged
-// and not passed on. The grid rows match the indexes of frecord.channels, which the click handlers
-// and the numbers given to send rely on.
+// Copies the request, then fills labels, grid and buttons from the copy. A refresh that leaves the
+// channels in their rows keeps items and play buttons, so a press in progress survives it. A
+// failure is logged and not passed on. The grid rows match the indexes of frecord.channels, which
+// the click handlers and the numbers given to send rely on.
 void Tstoredvideodisplayframe::setvideorecord(const zqstoredvideoobject& record)
 {
     if (stopping)
         return;
     try {
-        frecord = record;
+        zqstoredvideoobject next = record;
         // The count is capped at 6, and the row checks in the other methods compare with this
         // capped value; a record claiming 9 channels shows 6.
-        frecord.channelcount = std::min<std::uint8_t>(record.channelcount, 6);
+        next.channelcount = std::min<std::uint8_t>(record.channelcount, 6);
+        const bool samerequest = svdsamerequest(frecord, next);
+        // The grid may have been cleared while frecord kept its request, so its own row count is
+        // compared as well.
+        const bool keeprows = channelgrid->rowCount() == next.channelcount && svdsamerows(frecord, next);
+        const bool clicked = menuclickpos != QPoint(-1, -1);
+        menuclickpos = svdfollowclick(menuclickpos, frecord, next);
+        frecord = next;
+        // The menu has lost the channel it was opened for, so none of its words could apply.
+        if (clicked && menuclickpos == QPoint(-1, -1))
+            channelmenu->hide();
         assetname->setText(frecord.assetname);
         try {
             if (isR7410VelmoraMDVR_serial(frecord.deviceno))
@@ -418,28 +493,32 @@
         userviewed->setVisible(frecord.ownerviewed);
 
         channelgrid->setUpdatesEnabled(false);
-        // Going through 0 rows drops the old items and play buttons, so nothing of the previous
-        // request remains in a row that is used again.
-        channelgrid->setRowCount(0);
-        fplaybutton->setEnabled(false);
+        // Going through 0 rows drops the old items and play buttons, so nothing remains in a row
+        // that now stands for another channel or request.
+        if (!keeprows)
+            channelgrid->setRowCount(0);
+        // Disabling the button ends a press in progress, which is right for another request but
+        // not for a refresh of the same one.
+        if (!samerequest)
+            fplaybutton->setEnabled(false);
         bool ready = false;
         std::uint32_t earliest = 0;
         channelgrid->setRowCount(frecord.channelcount);
         for (int i = 0; i < frecord.channelcount; ++i) {
             const zqstoredvideochannelobject& ch = frecord.channels[std::size_t(i)];
-            auto* number = new QTableWidgetItem(QStringLiteral("%1").arg(ch.channel));
-            const int image = svdchannelimage(ch.channel);
-            // The number is replaced by a picture just when the list really holds that index; the
-            // tooltip then carries the channel in words.
-            if (image >= 0 && datasystem && datasystem->videoimages && image < datasystem->videoimages->count()) {
-                number->setIcon(datasystem->videoimages->icon(image));
-                number->setText(QString());
-                number->setToolTip(QStringLiteral("Channel %1").arg(ch.channel));
-            }
-            channelgrid->setItem(i, 0, number);
-            channelgrid->removeCellWidget(i, 1);
-            if (storedvideochannelready(ch)) {
-                ready = true;
+            svdshownumber(svdcell(channelgrid, i, 0), ch.channel);
+            // A ready channel has an empty state, so its item lies blank beneath the button.
+            const QString state = storedvideochannelstate(frecord, ch);
+            QTableWidgetItem* statecell = svdcell(channelgrid, i, 1);
+            statecell->setText(state);
+            // The narrow column may cut the text, so the tooltip repeats it in full.
+            statecell->setToolTip(state);
+            const bool channelready = storedvideochannelready(ch);
+            ready = ready || channelready;
+            if (!channelready) {
+                channelgrid->removeCellWidget(i, 1);
+            } else if (!channelgrid->cellWidget(i, 1)) {
+                // Made only for a cell without a button; one on a kept row may be held down.
                 auto* play = new QToolButton(channelgrid);
                 play->setText(QStringLiteral("\u25B6"));
                 svdimage(play, datasystem ? datasystem->videoimages : nullptr, 13);
@@ -449,14 +528,6 @@
                 // that row against the record again when clicked.
                 connect(play, &QToolButton::clicked, this, [this, i] { channelgridButtonClick(i); });
                 channelgrid->setCellWidget(i, 1, play);
-                // An empty item lies beneath the button, so the cell has an item as the text cells
-                // do.
-                channelgrid->setItem(i, 1, new QTableWidgetItem(QString()));
-            } else {
-                auto* state = new QTableWidgetItem(storedvideochannelstate(frecord, ch));
-                // The narrow column may cut the text, so the tooltip repeats it in full.
-                state->setToolTip(state->text());
-                channelgrid->setItem(i, 1, state);
             }
             // Finds the earliest deletion date, with 0 meaning none. Dates 0, 500 and 300 give
             // 300.
@@ -550,7 +621,7 @@
         channelclicktime = QDateTime::currentDateTime();
         if (column == 0) {
             // The row is kept in y for channelcommand; x is just 0, to differ from the (-1, -1)
-            // that means no row.
+            // that means no row. setvideorecord corrects it when the channel moves or goes.
             menuclickpos = QPoint(0, row);
             // FOCUS goes out before the menu opens, so the host hears of the row ahead of any
             // command chosen from it.
